Other programs often store the English text of an XMP language alternative twice: as "x-default" and under an English tag such as "en-US". When the user changes an English field and saves, the "x-default" text is updated but the tagged duplicate keeps the old wording, so English readers may see outdated text. Such duplicates should follow the new text. Differing English variants and other translations must stay unchanged.

OtherLanguages collects the items of an alternative that the program does not write itself. It skips "x-default" and the national language, and it copies the name and value of the remaining simple items. The alternative lambda then writes the English text through UpdateProperty and adds the collected items back with their old values. That is right for a real translation, but an "en-US" item that merely repeats "x-default" is treated as a translation too, so it goes stale as soon as the English field changes.

Take a title with "x-default" = "Harbour", "en-US" = "Harbour" and "de" = "Hafen", where the user changes the English headline to "Old harbour". Today the save gives "x-default" = "Old harbour", but "en-US" is still "Harbour". With the change, both English items say "Old harbour" and "de" stays "Hafen". If "en-US" had been "Harbor" before the save, it would differ from the default, so it would stay "Harbor".

I want both conditions: the tag is English, and the value equals the old "x-default" value. Equality alone is not enough, because a German program may write the same German text as "x-default" and "de"; that "de" item must not receive English text. The tag alone is not enough either, because a deliberately different "en-GB" wording would be overwritten. Dropping the duplicates would also remove the contradiction, but it would discard a tag that another program chose to write. The comparison has to happen in OtherLanguages, since the property is still intact there. The result travels with each collected item, so every field written through alternative gets the same treatment, including the ones without a national value.

The text for the duplicate should be the one stored in "x-default", not the eng argument. UpdateProperty removes trailing blanks and control characters, while WriteValue on a sub-property stores its text as given. If I passed eng directly, "Old harbour " would be stored trimmed in one item and untrimmed in the other, and the next save would no longer recognise the duplicate. ReadValue on the alternative returns the default item's text, so I read it once before adding the other items. An emptied English field empties its duplicate as well, which matches what happens to "x-default". The tag check accepts "en" alone or followed by a hyphen, in any ASCII letter case. The national language is still skipped before this check, so it keeps its own text and its place at the end.

Tests should pin down the title example above, the differing "en-US" value, and a "de" item equal to the old default that stays as it was. A headline with a trailing blank, saved and then changed and saved again, would show that the duplicate keeps following. The comments on the collected items and on the writing order need to mention the new rule. No declaration outside these places has to change.

@@ -73,21 +73,37 @@
 
 struct TLanguageItem {
   std::string language, value;
+  // An English copy of the "x-default" item, to be written with its new text.
+  bool follows_default = false;
 };
 
-// The items of an alternative in other languages than the ones the program
-// writes: another program's translations, kept through the save.
+// Whether a language tag is English, with or without a region ("en", "en-US").
+bool IsEnglishTag(const std::string& language) {
+  return SameTextAsciiIgnoreCase(language.substr(0, 2), "en") &&
+         (language.size() == 2 || language[2] == '-');
+}
+
+// The items of an alternative under other tags than the ones the program
+// writes: another program's translations, kept through the save, and its
+// English copies of the default item, marked as such. An English item that
+// differs from the default is a wording of its own and kept like a
+// translation.
 std::vector<TLanguageItem> OtherLanguages(TXMPPacket& packet, K ns, std::string_view name,
                                           std::string_view national) {
   std::vector<TLanguageItem> kept;
   TXMPProperty* property = FindProperty(packet, ns, name);
   if (!property || property->Kind() != TXMPPropertyKind::AltArray)
     return kept;
+  TXMPProperty* default_item = nullptr;
+  const bool has_default = property->FindSubProperty("x-default", default_item) &&
+                           default_item->Kind() == TXMPPropertyKind::Simple;
   for (TXMPProperty& item : *property) {
     if (item.Kind() != TXMPPropertyKind::Simple || item.Name() == "x-default" ||
         (!national.empty() && SameTextAsciiIgnoreCase(item.Name(), national)))
       continue;
-    kept.push_back({item.Name(), item.Value()});
+    const bool follows_default =
+        has_default && IsEnglishTag(item.Name()) && item.Value() == default_item->Value();
+    kept.push_back({item.Name(), item.Value(), follows_default});
   }
   return kept;
 }
@@ -158,17 +174,21 @@
   };
   // The English value becomes the "x-default" item and the national one an
   // item tagged with the national language, written last so that it is the
-  // one read back; items in other languages stay between them. Without a
-  // language code there is no way to tag the national item, so it is left
-  // out rather than failing.
+  // one read back; items under other tags stay between them, the English
+  // copies of the default with its new text. Without a language code there
+  // is no way to tag the national item, so it is left out rather than
+  // failing.
   const auto alternative = [&](K ns, std::string_view name, std::string_view eng,
                                const std::string* nat) {
     packet.UpdateProperty(ns, name, TXMPPropertyKind::AltArray, eng);
     TXMPProperty* property = FindProperty(packet, ns, name);
     if (!property)
       return;
+    // The default as stored (trimmed), so that a copy equals it at the next save.
+    const std::string stored_eng = property->ReadValue();
     for (const TLanguageItem& item : translations[std::string(name)])
-      property->AddSubProperty(item.language).WriteValue(item.value);
+      property->AddSubProperty(item.language)
+          .WriteValue(item.follows_default ? stored_eng : item.value);
     if (nat && !language.empty())
       property->AddSubProperty(language).WriteValue(*nat);
   };
